The WebSocket message buffer tests only require the capacity to cover the bytes written, so losing the early jump to the large block size would go unnoticed. Pin that jump down, including its exact threshold, because it keeps large messages from stalling other connections.

While the buffer fills, the present test checks that the size matches, that `capacity()` is at least `written.size()`, and that the text is intact. A buffer that grew to exactly the bytes it needed would satisfy all three. `WsMessageBuffer` promises more than that: once a message needs more than a sixteenth of `kLargeStep`, the block is at least `kLargeStep`, so that later growth moves pages instead of copying bytes. No check here would fail if that promise were broken.

I want the promise checked in two ways. Inside the filling loop, whenever `written.size()` is past the sixteenth, the capacity must also reach `kLargeStep`. That covers a buffer that arrives there through mixed writes. The loop does not necessarily land on the threshold itself, so a separate test fills a fresh buffer with exactly a sixteenth and then asks for one more byte. I derive both amounts from `kLargeStep` instead of writing byte counts, so the tests still follow the rule if the constant is tuned.

With `kLargeStep` at 16 MiB, the threshold is 1 MiB. Suppose `written` holds 1 MiB plus one byte: the present check accepts any capacity from 1048577 upwards, while the new one requires 16777216. At exactly 1 MiB in a fresh buffer, the new test expects a capacity below `kLargeStep`, because the growth condition is a strict comparison. Preparing one more byte must then bring the capacity to at least `kLargeStep`, even though nothing has been committed for that byte.

The new test also compares the text after the jump, since the reallocation must keep the committed bytes. Finally, it prepares all the room that is left and expects the capacity to stay the same, which catches a buffer that grows although the request fits exactly. I avoid asserting exact capacities for the small and large blocks, because the promise is a lower bound and the doubling policy should stay free to change. Only the tests need to change, as the buffer already behaves this way.

@@ -85,11 +85,32 @@
         written += part;
         ASSERT_EQ(buffer.size(), written.size());
         ASSERT_GE(buffer.capacity(), written.size());
+        if (written.size() > WsMessageBuffer::kLargeStep / 16) {
+            ASSERT_GE(buffer.capacity(), WsMessageBuffer::kLargeStep);
+        }
         ASSERT_TRUE(buffer.text() == written);
     }
     buffer.consume(1536);
     EXPECT_TRUE(buffer.text() == std::string_view(written).substr(1536));
 }
 
+// A sixteenth of the large step still fits a smaller block; one byte more takes the block to
+// the large step at once, and it then stays as it is until it is full.
+TEST(WsMessageBuffer, TakesTheLargeStepJustPastASixteenthOfIt) {
+    const std::string sixteenth(WsMessageBuffer::kLargeStep / 16, 'a');
+    WsMessageBuffer buffer;
+    std::memcpy(buffer.prepare(sixteenth.size()).data(), sixteenth.data(), sixteenth.size());
+    buffer.commit(sixteenth.size());
+    EXPECT_LT(buffer.capacity(), WsMessageBuffer::kLargeStep);
+
+    buffer.prepare(1);
+    const std::size_t stepped = buffer.capacity();
+    EXPECT_GE(stepped, WsMessageBuffer::kLargeStep);
+    EXPECT_TRUE(buffer.text() == sixteenth);
+
+    buffer.prepare(stepped - buffer.size());
+    EXPECT_EQ(buffer.capacity(), stepped);
+}
+
 }  // namespace
 }  // namespace parvello
